The cue tests repeat bookkeeping that hides what they check. Both tests that open a symbol board must put the fake voice into the context themselves, while the others get that from the fixture's start. Later checks slice the log at a fixed offset or compare running totals, so a reader has to count earlier cues to learn what a step added, and changing an early step shifts the later numbers. Please have the fixture always supply the voice, and let those checks state just the cues each step adds. No check may become weaker.

CueBoard exists to give a test an app with a fake cue voice, but it does only half of that job. Its constructor sets the enabled flag, and the voice reaches `h.context.cues` only inside `start()`. A test that opens a board goes through `b.s.open(...)`, which skips CueBoard's `start()`, so the "Food" and "Big" tests each carry their own `b.h.context.cues = &b.voice`. A new board test that forgets this line gets an app without a voice, because the context's pointer is null by default and a null pointer means positions are never spoken.

The second awkwardness is how the tests refer to cues. `voice.said` grows for the whole test, so any check after the first has to skip what came before. The home menu test and the rows test both do this with `said.mid(4)`, where 4 is the length of the list compared earlier. The setup window test uses running totals instead: `said.size()` is 1, then 2, then still 2. The reader has to subtract to see that the last step added nothing.

For the wiring, I move the assignment into the constructor. The members `s`, `voice` and `h` are all initialised before the constructor body runs, so the address of `voice` is valid and `h` can be used there. The Harness builds the app from its context only when it starts, and the symbol board's `open` calls that same start. The pointer is therefore in place before any app exists on either path, as it is today.

The alternative is an `open()` on CueBoard that wires the voice and forwards to `s.open`. That would leave the same assignment in two member functions, and a test could still call `b.s.open` directly and miss it. With the constructor, no path can skip the wiring. `start()` shrinks to a forward to `h.start()`, and I keep it so that the tests calling `b.start()` read as before.

For the cues, I add `newCues()` to CueBoard, with a counter `heard` beside it. It returns `voice.said.mid(heard)` and advances `heard` by the length of what it returned. I prefer this to clearing `voice.said` between steps, because clearing would destroy the log for the checks that use `said.last()`, such as the "English" check in the home menu test. The fake voice itself also stays untouched, since reading a log in portions is a convenience of these tests and not part of imitating a voice.

The rows test shows that the meaning is preserved. After 8 s, `said` holds the four row cues, "Row 1: w1, w2, w3, w4" to "Row 4: w13, w14, w15, w16". The present code compares the whole list, and the first `newCues()` returns that same whole list because `heard` is 0. `heard` then becomes 4. After the next 2 s, the press and another 4 s, `said.mid(4)` gives "Page controls: Next page, Previous page, Home", "Next page" and "Previous page". The second `newCues()` also slices from 4 and gives the same three strings.

In the setup window test, the present values of `said.size()` are 1 after the 10 s with the window open, 2 after the window is rejected and 2 s pass, and 2 again after the key has been down for 3.4 s. With `newCues()` I take "Picture Communication" before those 10 s and expect an empty list after them. After the window closes I expect one new cue, and an empty list while the key is held. These add up to the same 1, 2 and 2. The text of the first cue is already fixed by the event "2000 say Picture Communication", so comparing it assumes nothing new.

There are two edge cases in the helper. When nothing new was said, `heard` equals the list's size, and `mid` returns an empty list, which is what the silent steps compare against. Each call also consumes what it returns, so it has to be evaluated exactly once per check. QCOMPARE passes its arguments to a function and only stringifies them otherwise, so a call inside it is safe.

Comparing with an empty `QStringList` also makes a failure more useful than a count does. If a cue slips out while the switch is held, the present check reports only that 3 is not 2, whereas a list comparison reports a size of 1 where 0 was expected, which is the number of unexpected cues itself. I keep `newCues().size()` for the single cue after the window closes, because the current check fixes only the number there. The resumed scan probably names the first button again, but that is a separate expectation and I do not slip it into a refactoring.

Two comments have to follow. The header says that each test puts the voice into the context, which becomes CueBoard's job. The home menu comment explains its check by naming `mid(4)`, so it should speak of the new cues instead. The suite is its own safeguard here: the expected strings stay the same, and no check accepts anything that it rejects now.

@@ -1,9 +1,9 @@
 /*
  * Checks the spoken cues that name scan positions as they light: which words are said, when a cue
- * is cut short and when the voice stays silent. Each test builds a CueBoard, puts the fake voice
- * into the context before the app starts or a board opens, then moves the harness clock by hand.
- * The voice stamps its events with that clock, and the tests compare its logs with the expected
- * words.
+ * is cut short and when the voice stays silent. Each test builds a CueBoard, which puts the fake
+ * voice into the context, then starts the app or opens a board and moves the harness clock by hand.
+ * The voice stamps its events with that clock, and the tests compare its logs, or the cues that are
+ * new since the last look, with the expected words.
  */
 #include "fakecuevoice.h"
 #include "harness.h"
@@ -24,18 +24,27 @@
 // The app with a cue voice; the app goes before the voice it speaks through.
 struct CueBoard
 {
-    explicit CueBoard(bool on = true) { s.h.setup.cues.enabled = on; }
+    // The voice is in the context from here on, whether a test starts the app or opens a board.
+    explicit CueBoard(bool on = true)
+    {
+        h.setup.cues.enabled = on;
+        h.context.cues = &voice;
+    }
     // Members are destroyed in reverse order, so voice would go before s and the app inside it.
     // Resetting the app first means it is gone while the voice still exists.
     ~CueBoard() { s.h.app.reset(); }
     SymbolBoard s;
     FakeCueVoice voice{s.h.clock};
     Harness &h = s.h;
-
-    void start()
-    {
-        h.context.cues = &voice;
-        h.start();
+    qsizetype heard = 0; // how many cues newCues() has handed out
+
+    void start() { h.start(); }
+    // The cues said since the last call, oldest first.
+    QStringList newCues()
+    {
+        const QStringList cues = voice.said.mid(heard);
+        heard += cues.size();
+        return cues;
     }
     void key(QEvent::Type type, int code = Qt::Key_Space) const
     {
@@ -72,16 +81,16 @@
     b.voice.cueLength = 800ms;
     b.start();
     b.h.advance(8s);
-    QCOMPARE(b.voice.said,
+    QCOMPARE(b.newCues(),
              (QStringList{"Picture Communication", "Xylophone", "Settings", "Picture Communication"}));
     QCOMPARE(b.voice.saidWith.first().rate, 0.75);
     QCOMPARE(b.voice.saidWith.first().volume, 0.5);
     // Into the settings menu: the new screen is named from its first tick.
     b.h.navigator().pushNamed(QStringLiteral("settings_screen"));
     b.h.advance(4s);
-    // Home goes on scanning underneath, yet mid(4) holds just the two settings cues: a covered
-    // screen is not named.
-    QCOMPARE(b.voice.said.mid(4), (QStringList{"2 seconds", "4 seconds"}));
+    // Home goes on scanning underneath, yet just the two settings cues are new: a covered screen
+    // is not named.
+    QCOMPARE(b.newCues(), (QStringList{"2 seconds", "4 seconds"}));
     // A menu that opens with a position lit names it at once; so does a screen uncovered.
     b.h.navigator().pushNamed(QStringLiteral("language_page"));
     QCOMPARE(b.voice.said.last(), QStringLiteral("English"));
@@ -109,7 +118,6 @@
     // Longer than the scan step, so the cue for "w1", begun at 2 s, is still running when the
     // switch is pressed.
     b.voice.cueLength = 5000ms;
-    b.h.context.cues = &b.voice;
     b.s.open(QStringLiteral("Food"));
     b.h.advance(2s);
     QCOMPARE(b.voice.said.last(), QStringLiteral("w1"));
@@ -128,18 +136,17 @@
     CueBoard b;
     b.h.preferences.iconsPerPage = 16;
     b.h.setup.timing.pattern = ScanPattern::Rows;
-    b.h.context.cues = &b.voice;
     b.s.open(QStringLiteral("Big"));
     // Sixteen cards make four rows of four, and 8 s at 2 s a step light each row once. The fifth
     // tick, below, reaches the page controls.
     b.h.advance(8s);
-    QCOMPARE(b.voice.said, (QStringList{"Row 1: w1, w2, w3, w4", "Row 2: w5, w6, w7, w8",
-                                        "Row 3: w9, w10, w11, w12", "Row 4: w13, w14, w15, w16"}));
+    QCOMPARE(b.newCues(), (QStringList{"Row 1: w1, w2, w3, w4", "Row 2: w5, w6, w7, w8",
+                                       "Row 3: w9, w10, w11, w12", "Row 4: w13, w14, w15, w16"}));
     b.h.advance(2s);
     // Into the navigation row: its controls one by one; the row itself is not named again.
     b.press();
     b.h.advance(4s);
-    QCOMPARE(b.voice.said.mid(4),
+    QCOMPARE(b.newCues(),
              (QStringList{"Page controls: Next page, Previous page, Home", "Next page", "Previous page"}));
 }
 
@@ -157,19 +164,22 @@
     QVERIFY(window);
     QCOMPARE(b.voice.events,
              (QStringList{"2000 say Picture Communication", "2000 cut Picture Communication"}));
+    QCOMPARE(b.newCues(), QStringList{"Picture Communication"});
+    // Time enough for five scan steps, but the open window keeps the voice silent.
     b.h.advance(10s);
-    QCOMPARE(b.voice.said.size(), 1);
+    QCOMPARE(b.newCues(), QStringList{});
     window->reject();
     Harness::settle();
+    // With the window closed the scan is named again.
+    b.h.advance(2s);
+    QCOMPARE(b.newCues().size(), 1);
     // Held toward its hold time, the switch keeps the highlight, and no cue comes.
-    b.h.advance(2s);
-    QCOMPARE(b.voice.said.size(), 2);
     b.key(QEvent::KeyPress);
     // Still short of the 500 ms acceptance time. With the next 3 s the key is down for 3.4 s,
-    // longer than a scan step, and no third cue comes.
+    // longer than a scan step, and nothing new is said.
     b.h.advance(400ms);
     b.h.advance(3s);
-    QCOMPARE(b.voice.said.size(), 2);
+    QCOMPARE(b.newCues(), QStringList{});
     b.key(QEvent::KeyRelease);
 }
 
